The image loading tests never load a colour photo with transparency. The shared photos are all opaque, so a loader that returns straight colours for a transparent photo, or drops alpha when it loads at a reduced size, passes the checks on them. The engine promises premultiplied RGBA for images with alpha, and that promise should be pinned down. Please cover transparent photos in PNG, TIFF, WebP and AVIF at full size, and large transparent PNG and WebP files loaded with a target size. Alpha itself must be compared, not only the colours. The existing checks stay as they are.

The fixture writes its shared photos from `testing::photo`, which gives a three-band colour image. `small` goes out as WebP, AVIF and TIFF, and `large` as JPEG, WebP and PNG, all without an alpha band. Everything the suite compares on those files is therefore opaque. Some single-colour case elsewhere in the suite probably touches alpha, but a flat patch says little about a photo and nothing about scaling.

The contract being left open is explicit. `Bitmap` holds premultiplied RGBA when `hasAlpha` is true and RGBX otherwise, and `loadNormalized` repeats that promise for files. The overload with a target promises the same result as a full load followed by `resize`. Both promises have a part that only shows when alpha is neither absent nor 255 everywhere.

The reduced-scale test has a second blind spot, which adding files alone would not cure. It compares the two results with `testing::psnr`, and that function measures only the colour channels. If the reduced path lost alpha while its colours stayed close, the test would still pass, because it never looks at `hasAlpha` or at the fourth byte. Transparent sources have to come with a check that reads alpha.

For the sources I want one image that contains clear, half-transparent and solid pixels together. `VImage::grey` with `uchar` set gives a horizontal ramp from 0 in the left-most column to 255 in the right-most one, and joining it to the photo as a fourth band gives exactly that. I call the helper `faded`. It leaves the colours straight, because that is how these savers expect them and because premultiplying is the engine's job here.

A hard-edged alpha mask would be a harsher test, but it would also bring in ringing and differences between a decoder's shrinking and the resampler's. Those say more about filters than about whether alpha is handled. A smooth ramp keeps the reduced and full results close, so the existing limit of 30 dB can serve for alpha as well, and any failure points at a real mistake.

To measure alpha I could write a second PSNR function, but the support header already has one with a settled meaning, and it should not change for this. Instead, `alphaAsColour` copies each pixel's alpha into all four of its bytes, so `testing::psnr` over two such buffers measures alpha. This keeps one formula and one scale of thresholds throughout the file.

Premultiplied data also has a property that needs no reference image: no colour byte can exceed its pixel's alpha. Take a pixel with a straight red of 200 and an alpha of 128. Premultiplied, the red becomes 200 × 128 / 255, about 100.4, so 100 is stored and lies below 128. If a loader forgot to multiply, it would store 200, which is above 128. `coloursAboveAlpha` counts such bytes, and the full-size test expects 0. Today no transparent photo goes through these checks, so that mistake on a colour photo would go unnoticed by them.

I apply that bound only to full-size loads. A resampler with negative lobes can overshoot slightly near an edge, in colour and in alpha separately, so a colour byte one level above alpha after scaling need not be an error. For scaled results, closeness to the full path is the contract, and that is what the reduced-scale test keeps checking.

The full-size test needs a reference that does not come from the engine, otherwise a consistent mistake would cancel out. I read the transparent PNG with libvips directly, premultiply it there, round it and render it as a bitmap with alpha. `premultiply` returns floats, hence the `rint` and the cast to `VIPS_FORMAT_UCHAR`. The engine may round differently, but one level of difference everywhere is still about 48 dB, comfortably above a limit of 40.

That limit of 40 dB applies to PNG and TIFF, which store the pixels losslessly. WebP and AVIF are saved at quality 90 and get 28 dB. Multiplying by alpha can only shrink a colour error, so the transparent copies should be no harder to match than opaque ones. AVIF may also store alpha with some loss, which is why alpha gets the same limit as colour in each row and is not compared exactly.

JPEG has no alpha channel, so it has no transparent copy. For the reduced-scale test I use PNG and WebP because they take different routes: the engine's contract names WebP among the decoders that can scale while decoding, while PNG is decoded in full and streamed into the resampler. Losing alpha in one of those routes need not show in the other.

In the reduced-scale test, the list of names becomes a small table that also says whether each file is transparent. Comparing `reduced->hasAlpha()` with `full->hasAlpha()` alone would be too weak, since both paths could drop alpha together and agree. Stating the expectation per file catches that, and it also pins that the opaque files do not gain an alpha flag.

For a concrete case, take the transparent 1600 × 1200 WebP with `FrameSizing::fit(200, 200)`. Both paths should give 200 × 150 with alpha. Suppose the reduced path returned the right premultiplied colours but marked the bitmap opaque with 255 in the fourth byte. Under the present checks the width, the height and the colour PSNR would all be fine. Under the new ones `hasAlpha` is false where true is expected, and the alpha comparison between a constant 255 and a ramp falls far below 30 dB.

The existing dimension assertions and the colour limit of 30 dB stay in force for every file and target, and the transparent files pass through them too. The comments that describe the sources need to mention transparency, since they would otherwise understate what the fixture writes. The cost is a few more encodes in the suite's one-time set-up and two more files in the reduced-scale loop, which seems a fair price for covering a promise that every transparent picture relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests that loading yields upright 8-bit RGBA bitmaps: for each EXIF orientation, for each
- * promised container whatever its extension, and for deep, grey and CMYK sources. It also checks
+ * promised container whatever its extension, for transparent photos, whose colours must come out
+ * premultiplied, and for deep, grey and CMYK sources. It also checks
  * that decoding at reduced scale agrees with a full decode followed by a resize, and that broken,
  * non-regular and oversized files are refused. A suite fixture writes every source once into a
  * temporary directory that all tests share. Some sources are written by libvips in process and
@@ -34,8 +35,33 @@
     tagged.jpegsave(file.c_str(), VImage::option()->set("Q", 95));
 }
 
+// Adds an alpha band that rises from 0 in the left-most column to 255 in the right-most one, so one
+// image holds clear, half-transparent and solid pixels. The colours stay straight, not premultiplied.
+VImage faded(const VImage& image) {
+    return image.bandjoin(VImage::grey(image.width(), image.height(), VImage::option()->set("uchar", true)));
+}
+
+// testing::psnr reads the colour channels only. With alpha copied into them it measures alpha.
+testing::Bytes alphaAsColour(const Bitmap& image) {
+    const auto pixels = image.pixels();
+    testing::Bytes alpha(pixels.size());
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+        alpha[index] = pixels[index / 4 * 4 + 3];
+    return alpha;
+}
+
+// Counts the bytes greater than their pixel's alpha. Premultiplied pixels have none, while straight
+// colours exceed a low alpha almost everywhere.
+std::size_t coloursAboveAlpha(const Bitmap& image) {
+    const auto pixels = image.pixels();
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+        count += pixels[index] > pixels[index / 4 * 4 + 3];
+    return count;
+}
+
 // The sources, written once: a 96 × 64 photo in every promised format and turned every way, and a
-// 1600 × 1200 one that decoders can shrink while loading.
+// 1600 × 1200 one that decoders can shrink while loading. Both also come faded, with an alpha band.
 class ImageLoad : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, so every test reads the same files.
@@ -55,6 +81,13 @@
                        VImage::option()->set("Q", 90)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
         small.webpsave((*files / "photo.webp").c_str(), VImage::option()->set("Q", 90));
         small.tiffsave((*files / "photo.tiff").c_str());
+        // The same photo with alpha: lossless as PNG and TIFF, lossy as WebP and AVIF.
+        const VImage smallFaded = faded(small);
+        smallFaded.pngsave((*files / "faded.png").c_str());
+        smallFaded.tiffsave((*files / "faded.tiff").c_str());
+        smallFaded.webpsave((*files / "faded.webp").c_str(), VImage::option()->set("Q", 90));
+        smallFaded.heifsave((*files / "faded.avif").c_str(),
+                            VImage::option()->set("Q", 90)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
         // As paint programs and scanners write them; the 24-bit one named as a JPEG.
         testing::mustRun({"convert", png, "-type", "TrueColor", "BMP3:" + (*files / "bmp.jpg").string()});
         testing::mustRun({"convert", png, "-type", "Palette", "BMP3:" + (*files / "palette.bmp").string()});
@@ -65,6 +98,10 @@
         saveJPEG(large, *files / "large.jpg", 6);
         large.webpsave((*files / "large.webp").c_str(), VImage::option()->set("Q", 90));
         large.pngsave((*files / "large.png").c_str());
+        // JPEG has no alpha, so only the other two have a transparent copy.
+        const VImage largeFaded = faded(large);
+        largeFaded.webpsave((*files / "large-faded.webp").c_str(), VImage::option()->set("Q", 90));
+        largeFaded.pngsave((*files / "large-faded.png").c_str());
     }
     static void TearDownTestSuite() { files.reset(); }
 
@@ -114,8 +151,46 @@
     }
 }
 
+TEST_F(ImageLoad, TransparentPhotosLoadPremultiplied) {
+    // libvips' own premultiplying of the lossless file is the reference. It returns floats, which
+    // are rounded back to 8 bits for rendering.
+    const VImage straight = VImage::new_from_file((*files / "faded.png").c_str());
+    const Bitmap reference = VipsImage::render(straight.premultiply().rint().cast(VIPS_FORMAT_UCHAR), true);
+    const struct {
+        const char* name;
+        int decibels; // the lossless files may differ from the reference by rounding only
+    } rows[] = {
+        {"faded.png", 40},
+        {"faded.tiff", 40},
+        {"faded.webp", 28},
+        {"faded.avif", 28},
+    };
+    for (const auto& [name, decibels] : rows) {
+        SCOPED_TRACE(name);
+        const fs::path file = *files / name;
+        EXPECT_EQ(ImageEngine::pixelSize(file), Size(96, 64));
+        const Bitmap image = load(file);
+        ASSERT_EQ(image.width(), 96);
+        ASSERT_EQ(image.height(), 64);
+        EXPECT_TRUE(image.hasAlpha());
+        EXPECT_GT(testing::psnr(image.pixels(), reference.pixels()), decibels);
+        EXPECT_GT(testing::psnr(alphaAsColour(image), alphaAsColour(reference)), decibels);
+        EXPECT_EQ(coloursAboveAlpha(image), 0u);
+    }
+}
+
 TEST_F(ImageLoad, ReducedScaleLoadMatchesTheFullPath) {
-    for (const char* name : {"large.jpg", "large.webp", "large.png"}) {
+    const struct {
+        const char* name;
+        bool transparent;
+    } sources[] = {
+        {"large.jpg", false},
+        {"large.webp", false},
+        {"large.png", false},
+        {"large-faded.webp", true},
+        {"large-faded.png", true},
+    };
+    for (const auto& [name, transparent] : sources) {
         for (const FrameSizing& target : {FrameSizing::fit(200, 200), FrameSizing::exact(300, 100),
                                           FrameSizing::fit(1000, 1000), FrameSizing::untouched()}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(target.width) + "x" +
@@ -129,6 +204,13 @@
             ASSERT_EQ(reduced->width(), full->width());
             ASSERT_EQ(reduced->height(), full->height());
             EXPECT_GT(testing::psnr(reduced->pixels(), full->pixels()), 30);
+            // Both are held to the source, so the two paths cannot agree on losing alpha.
+            EXPECT_EQ(full->hasAlpha(), transparent);
+            EXPECT_EQ(reduced->hasAlpha(), transparent);
+            // The fourth byte of an opaque bitmap means nothing, so only real alpha is compared.
+            if (transparent) {
+                EXPECT_GT(testing::psnr(alphaAsColour(*reduced), alphaAsColour(*full)), 30);
+            }
         }
     }
 }
